Adding a clip to ClassSoundManager means naming it in the header, in the registration and again in the copy constructor. If the last place is forgotten, everything compiles and the scene's own manager has the clip, but a copied manager silently holds an empty one. Make the registered clip fields decide what a copy takes over, so that a clip declared and registered is also copied. Copies must keep getting the same clip names as today, and each copy must still have an audio source of its own. Bring the comments on adding a clip up to date.

The copy constructor of ClassSoundManager assigns its clips by hand, from ending4 to grohot, in 61 statements of the same shape. The same 61 names are registered with PX_FIELD inside PX_REGISTER. The file therefore holds two full lists of the same fields, and the comment above the registration admits it by asking for three places per new clip: the header, the registration and the copy constructor.

The duplication matters because the two lists fail differently. A field that is missing from the registration cannot be set from scene data, so the mistake shows as soon as someone puts the clip in a scene. A field that is missing from the copy constructor produces no compiler error and no message. The comment on that constructor says what happens instead: the clip stays empty in the copy.

The constructor cannot simply be defaulted. The class owns its px::AudioSource through a unique_ptr, and a unique_ptr cannot be copied, so the implicit copy constructor would be deleted. A hand-written one is needed to give the copy a fresh source. The need to write out the clips is only a side effect of that one member, because a user-provided copy constructor copies nothing that it does not mention.

The information I need already exists at run time. PX_FIELD records a px::FieldInfo for each field, with its name, its type description and an access function that turns an owner pointer into the address of the field. ClassSoundManager::staticType()->fields() returns these records. Walking them and copying one px::AssetRef per record does what the 61 assignments do, and the registration becomes the only full list of clips in this file.

I considered a macro that holds the clip names once and expands both to PX_FIELD lines and to assignments. It would be checked at compile time, but it would turn a plain registration block into a form that is harder to read and search. Moving the clips into a struct with a default copy would be neater still, but it changes the header, and code that reads a clip directly from the manager, such as GetI->iconGrow, would have to change too.

The walk goes into a small function, copyClips, in an unnamed namespace between the registration and the constructors. It needs only public things: staticType and the registered fields. Keeping it out of the constructor body leaves the constructor with a single call, and it puts the casts and their explanation in one spot. The header does not have to declare anything for it.

Those casts deserve care. The access function takes a void* and casts it back to the registering class, so the pointer passed in must be a ClassSoundManager*. Passing a px::Behaviour* would be wrong in principle, even where the addresses happen to match. With both parameters typed as ClassSoundManager references, the addresses have the right type before they become void*.

The access function also has no const form, while the manager that is copied from is const. I use const_cast on its address and immediately treat the result as a pointer to const px::AssetRef. Nothing is written through it, so this is well defined even for a manager that really is const. The alternative, a const accessor in the reflection layer, would be a wider change than this problem justifies.

I use fields() and not forEachField, because forEachField also visits the fields of the base classes. The base part is already copied by px::Behaviour(other) in the initializer list, and a base field's access function expects a pointer to the base class. Limiting the walk to the fields that ClassSoundManager registers itself keeps each part with the constructor that is responsible for it.

Today each of the 61 copied fields is a px::AssetRef, but someone may later register a float or a bool here. Reading such a field as a px::AssetRef would be undefined behaviour, so the loop checks that the type's kind is px::FieldKind::Asset. An assert reports any other kind in a debug build, because skipping it quietly would bring back the trap that I am removing. With asserts disabled the field is skipped, which leaves its default value and corrupts no memory.

Take a manager whose bomb is "sounds/bomb" and whose win is empty. Under the present constructor the copy has bomb equal to "sounds/bomb" and win equal to the empty name. Under the new one both fields are registered, so the loop assigns the same two values. Now suppose that a clip field named siren is declared and registered, holds "sounds/siren", and is not mentioned in the constructor. The present code gives the copy an empty siren. The new code gives it "sounds/siren".

Nothing else about a copy changes. The initializer list still creates a new px::AudioSource, so the copy shares no playback with its original. The clip members are default-constructed before the constructor body runs, so assigning to them inside copyClips is safe. The order of assignment does not matter, because each one only copies a string. The walk adds two indirect calls per field, which is probably negligible for an object that is copied rarely.

The comments have to follow the code. The one above the registration should ask for two places and say what a missing entry costs. The one on the copy constructor can no longer speak of its own list, but it should still warn that a member other than a registered clip has to be copied there by hand. The comment at the top of the file gets a sentence on where copies take their clips from. I also include the reflection header directly, since the file now uses its types by name.

A test should give each registered field a distinct path, copy the manager, and compare the two through the same field records, so that it covers future clips without being edited. It should also check a few fields by name, such as ending4 as the first and grohot as the last, so that it does not rely on the records alone. Finally, it should check that audioSource() returns different pointers for the original and the copy, and that changing a clip in the copy leaves the original as it was.

@@ -3,17 +3,23 @@
  * publishes the object through GetI and preloads the long clips; from then until onDestroy the
  * static PlayExclusive works through that pointer. Calls made outside that span are silently
  * ignored, so callers need not check for a manager first.
+ * The clips are declared in the header and registered once in this file; a copy of the manager
+ * takes over the clips that are registered.
  */
 #include "core/ClassSoundManager.h"
 
+#include <cassert>
+
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Reflection.h"
 
 // Set by awake and cleared by onDestroy; it does not own the manager.
 ClassSoundManager* ClassSoundManager::GetI = nullptr;
 
-// A new clip field has to be added in three places: the header, this list and the copy constructor
-// below.
+// The one full list of the clips in this file: scene data fills the fields named here, and the
+// copy constructor below copies them. A new clip field has to be added in two places, the header
+// and this list; a field missing here is neither loaded from scene data nor copied.
 PX_REGISTER(ClassSoundManager) {
     PX_FIELD(ending4);
     PX_FIELD(ending2);
@@ -78,76 +84,39 @@
     PX_FIELD(grohot);
 }
 
+namespace {
+
+// Copies the registered clips of one manager to another. Only the fields that ClassSoundManager
+// registers itself are walked; those of the base belong to the base's copy constructor.
+void copyClips(const ClassSoundManager& from, ClassSoundManager& to) {
+    for (const px::FieldInfo& field : ClassSoundManager::staticType()->fields()) {
+        // A field of another kind must not be read as a clip. It needs a copy of its own in the
+        // copy constructor, and then an exception here.
+        const bool isClip = field.type->kind == px::FieldKind::Asset;
+        assert(isClip && "ClassSoundManager registers a field that is not a clip");
+        if (!isClip)
+            continue;
+        // access has no const form; the source is only read through the pointer it returns.
+        const auto* source = static_cast<const px::AssetRef*>(
+            field.access(const_cast<ClassSoundManager*>(&from)));
+        auto* target = static_cast<px::AssetRef*>(field.access(&to));
+        *target = *source;
+    }
+}
+
+}  // namespace
+
 // The source exists from construction on, so awake and PlayExclusive use source_ without a null
 // check.
 ClassSoundManager::ClassSoundManager() : source_(std::make_unique<px::AudioSource>()) {}
 // Written by hand because a unique_ptr cannot be copied: the copy gets a fresh source and shares
-// no playback with the original. For the same reason nothing is copied implicitly, and a clip left
-// out of this list would stay empty in the copy.
+// no playback with the original. For the same reason nothing is copied implicitly: the clips come
+// over through their registration above, and any other member the class gains has to be copied
+// here by hand.
 ClassSoundManager::ClassSoundManager(const ClassSoundManager& other)
     : px::Behaviour(other), source_(std::make_unique<px::AudioSource>()) {
     // Every clip field is a plain name; copy them as they are.
-    ending4 = other.ending4;
-    ending2 = other.ending2;
-    onFinish = other.onFinish;
-    onFinish2 = other.onFinish2;
-    shipenie = other.shipenie;
-    zw2 = other.zw2;
-    shot = other.shot;
-    udushenieKor = other.udushenieKor;
-    onBrown = other.onBrown;
-    bomb = other.bomb;
-    upal = other.upal;
-    soundscape = other.soundscape;
-    military_rotor = other.military_rotor;
-    button_beep = other.button_beep;
-    takeStar2 = other.takeStar2;
-    explosion008 = other.explosion008;
-    getAchi_1 = other.getAchi_1;
-    startRotateElecroRychag = other.startRotateElecroRychag;
-    tarakanDie = other.tarakanDie;
-    brosok = other.brosok;
-    select_1 = other.select_1;
-    lightRoofOn = other.lightRoofOn;
-    rocketLaunch = other.rocketLaunch;
-    pilaStandart = other.pilaStandart;
-    pilaAction = other.pilaAction;
-    win = other.win;
-    endingepic2 = other.endingepic2;
-    trubaMove2 = other.trubaMove2;
-    flame = other.flame;
-    counter = other.counter;
-    mechanizm = other.mechanizm;
-    metal = other.metal;
-    plasmaLazer = other.plasmaLazer;
-    take = other.take;
-    light_ = other.light_;
-    levelUp = other.levelUp;
-    houseOpen = other.houseOpen;
-    winLevel = other.winLevel;
-    touchMoveBeton = other.touchMoveBeton;
-    hightDone = other.hightDone;
-    musGame = other.musGame;
-    musBonus4 = other.musBonus4;
-    bonusTrack = other.bonusTrack;
-    bugDie = other.bugDie;
-    tresk = other.tresk;
-    ship = other.ship;
-    confirm = other.confirm;
-    blast = other.blast;
-    wrath = other.wrath;
-    boing = other.boing;
-    beeps = other.beeps;
-    starFly = other.starFly;
-    achi2 = other.achi2;
-    achi3 = other.achi3;
-    achi4 = other.achi4;
-    achi5 = other.achi5;
-    achi6 = other.achi6;
-    iconGrow = other.iconGrow;
-    musLevel100 = other.musLevel100;
-    attle = other.attle;
-    grohot = other.grohot;
+    copyClips(other, *this);
 }
 ClassSoundManager::~ClassSoundManager() = default;
 
